The tests for expectations cover runs that reach their end, but none covers a run that a signal stops. That case has its own contract. Verdicts reached before the signal stand, windows still open stay pending and say why, and an open-ended host expectation is not counted as missed. The exit status is 128 plus the signal's number, even after a miss. Please add tests for this behaviour, including the notes printed for pending windows, so that Ctrl-C or a CI time-out cannot quietly start to look like a failed expectation.

The checker's `finish` takes a second argument, `interrupted`, and `judgeRun` takes a fourth, `stop_signal`. Both have defaults, and the tests here rely on those defaults. The branch for a run stopped by SIGINT or SIGTERM could therefore break without any check failing. The program itself needs no change; what is missing is a set of cases for behaviour that its headers already promise.

The case that matters most is a host expectation without `within`. Its window closes when the run ends, so a normal `finish` has to judge it. The existing checks show this with `1s expect host ack 7E` in a run finished at 2 s: the report says that no transaction to 7E started and ended in its window. If a signal stops the same run at 2 s, that conclusion is unfair, because the transaction might have come a moment later.

I put the interrupted version of that scenario directly after the normal one. With `finish(2 * kSecond)`, the first expectation gets the report about the absent transaction, and the second stays pending because its window never opened. With the interruption at 2 s, both must be `Verdict::kPending` and `missed()` must be false. Keeping the two versions side by side shows that the kind of ending makes the difference, since the scenario text and the time are the same.

Several cases need a run that a signal cuts short, so I want a small helper, `interruptedRun`. It first calls `advanceTo` with the time of the signal and then `finish` with `interrupted` set. The order matters: an interrupted run judges no window that it did not see close, so a window that ended before the signal should be closed by `advanceTo`, as it is when a tool steps through the board time. If the helper relied on `finish` alone, the tests would depend on a point that the contract leaves open.

A second group of checks covers verdicts reached before the signal. A line "ready" printed at 500 ms meets its expectation, and that verdict and its time must survive an interruption at 2 s. Likewise, an expectation of the line "a" within 1 s is missed at 1 s, and a signal at 2 s must not take the miss back. A host expectation in that same run stays pending, so one run holds both a real miss and an unjudged window.

The `stopped in` window needs some care. In the test the core is in `Error_Handler` from 100 ms, and the window runs to 3 s. At the interruption at 2 s the core is already where the scenario wants it, but the window is judged at its end and not before. The expectation must stay pending, and `metStoppedIn("Error_Handler")` must be false. Otherwise an interrupted run could claim that an expected trap was confirmed.

I do not want to fix the exact wording of the interrupted report, because the contract says only that every pending window gives the interruption as its reason. For `1s expect no line for 2s`, the test therefore requires a report that differs from the sentence for a run that simply ended at 2.000000 s before the window closed at 3.000000 s. For the `stopped in` window it requires a report that is not empty. The notes can be checked exactly, because each one is the prefix `note: c.scn:` with the line number, followed by that window's report.

The exit status is the other half. At present a stop text such as "main returned" gives `kExitFirmwareTrapped`, even beside a miss. With a signal number, the status must be 128 plus that number: 130 for SIGINT and 143 for SIGTERM. The test passes the same stop text without a number as well and expects `kExitFirmwareTrapped`, which shows that the number decides and not the text. I take the constants from `<csignal>`, so the test reads by signal name.

A miss must not win over the signal either. For the run that misses "a" at 1 s, `judgeRun` without a stop gives `kExitExpectationMissed`, and with SIGTERM it must give 143. I check that `detail` contains the stop text but do not compare the whole string. Whether an earlier miss is appended after a signal is not spelled out clearly enough to pin down here.

A separate test for the exit status seems better than extending the one that ends with the "main returned" checks. That test is about traps and misses, and signals form a rule of their own above both. The opening comment of the test file should also mention runs that a signal stops, since the checks now reach beyond runs that end by themselves. None of this removes or loosens an existing check.

@@ -1,7 +1,9 @@
 // Expect lines: how the scenario parser reads them, and how the checker
-// judges them against console lines, host records and where the core is.
+// judges them against console lines, host records and where the core is, in
+// runs that end by themselves and in runs that a signal stops.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <ostream>
 #include <string>
 
@@ -177,6 +179,15 @@
   });
 }
 
+// A run without any console output or host traffic that a signal stops at `at`. Windows that end by
+// then are closed first, as a tool does while it plays the run.
+ExpectationChecker interruptedRun(const std::string& text, Picoseconds at) {
+  auto checks = checker(text);
+  checks.advanceTo(at);
+  checks.finish(at, true);
+  return checks;
+}
+
 // Sends a whole line with its CR LF, all bytes at the same board time, so the line's time is `at`.
 // Reports show the text without the line ending.
 void print(ExpectationChecker& checks, const std::string& line, Picoseconds at) {
@@ -304,6 +315,12 @@
   EXPECT_EQ(host_run.results()[0].report,
             "no transaction to 7E started and ended in its window; none before it either (the run ended at 2.000000 s)");
   EXPECT_EQ(host_run.results()[1].verdict, Verdict::kPending) << "its window never opened";
+  // The same scenario stopped by a signal at 2 s: the transaction might still have come, so the
+  // open-ended window is not closed there and nothing is missed.
+  const auto cut_host_run = interruptedRun("1s expect host ack 7E\n3s expect host ack 7E\n", 2 * kSecond);
+  EXPECT_FALSE(cut_host_run.missed());
+  EXPECT_EQ(cut_host_run.results()[0].verdict, Verdict::kPending);
+  EXPECT_EQ(cut_host_run.results()[1].verdict, Verdict::kPending);
 
   // The line at 1 ms breaks the first expectation, and the run is finished at that same time. The
   // second had 5 s to go, and its report gives the miss as the reason instead of the end of the
@@ -314,6 +331,37 @@
   EXPECT_EQ(cut.results()[0].verdict, Verdict::kMissed);
   EXPECT_EQ(cut.results()[1].verdict, Verdict::kPending);
   EXPECT_EQ(cut.results()[1].report, "not tried: an earlier miss ended the run");
+}
+
+// What was decided before the signal stands; the windows still open stay
+// pending, each with a note of its own.
+TEST(ExpectationChecker, InterruptedRunKeepsItsVerdictsAndJudgesNoOpenWindow) {
+  auto checks = checker(
+      "0s expect line \"ready\" within 1s\n"
+      "1s expect no line for 2s\n"
+      "0s expect stopped in Error_Handler within 3s\n",
+      100 * kMillisecond);
+  print(checks, "ready", 500 * kMillisecond);
+  checks.finish(2 * kSecond, true);
+  const auto& results = checks.results();
+  EXPECT_FALSE(checks.missed());
+  EXPECT_EQ(results[0].verdict, Verdict::kMet);
+  EXPECT_EQ(results[0].decided_at, 500 * kMillisecond);
+  EXPECT_EQ(results[1].verdict, Verdict::kPending);
+  EXPECT_NE(results[1].report, "not judged: the run ended at 2.000000 s, before the window closed at 3.000000 s")
+      << "the signal is the reason, not the run's length";
+  // The core is in Error_Handler already, but only the window's end at 3 s could confirm it.
+  EXPECT_EQ(results[2].verdict, Verdict::kPending);
+  EXPECT_FALSE(results[2].report.empty());
+  EXPECT_FALSE(checks.metStoppedIn("Error_Handler"));
+  EXPECT_EQ(expectationNotes(checks, "c.scn"),
+            (std::vector<std::string>{"note: c.scn:2: " + results[1].report, "note: c.scn:3: " + results[2].report}));
+
+  // A miss at 1 s is not taken back by the signal at 2 s.
+  const auto late = interruptedRun("0s expect line \"a\" within 1s\n1s expect host ack 7E\n", 2 * kSecond);
+  EXPECT_EQ(late.results()[0].verdict, Verdict::kMissed);
+  EXPECT_EQ(late.results()[0].decided_at, kSecond);
+  EXPECT_EQ(late.results()[1].verdict, Verdict::kPending);
 }
 
 // The checker looks only at the windows an event can touch, whatever order
@@ -419,6 +467,22 @@
   EXPECT_EQ(both.detail, "main returned\n" + miss);
 }
 
+// A signal gives the exit status 128 + its number, whatever else the run saw.
+TEST(ExpectationChecker, SignalDecidesTheExitStatus) {
+  const std::string why = "stopped by a signal at 2.000000 s";
+  const auto quiet = interruptedRun("1s expect no line for 2s\n", 2 * kSecond);
+  for (const int number : {SIGINT, SIGTERM}) {
+    const RunJudgement judged = judgeRun(why, quiet, "d.scn", number);
+    EXPECT_EQ(judged.exit_status, 128 + number);
+    EXPECT_NE(judged.detail.find(why), std::string::npos) << judged.detail;
+  }
+  EXPECT_EQ(judgeRun(why, quiet, "d.scn").exit_status, kExitFirmwareTrapped) << "the number decides, not the text";
+
+  const auto missed = interruptedRun("0s expect line \"a\" within 1s\n", 2 * kSecond);
+  EXPECT_EQ(judgeRun("", missed, "d.scn").exit_status, kExitExpectationMissed);
+  EXPECT_EQ(judgeRun(why, missed, "d.scn", SIGTERM).exit_status, 128 + SIGTERM);
+}
+
 // ---------------------------------------------------------------- JUnit text
 
 TEST(JunitXml, EscapesMarkupAndWhatXmlCannotCarry) {
